QuitSignalWatcher does not clean up after itself. Destroying one leaves both ends of its pipe open for the rest of the process, so every watcher costs two descriptors. Setup is loose too: if the pipe's flags cannot be set, the watcher carries on with a pipe that may block the signal handler, and if its thread cannot be started, the std::system_error escapes the constructor.

A destroyed watcher should release its pipe, without a late handler ever writing to a reused descriptor number. When either setup step fails, the watcher should quietly watch nothing, leave the signal actions alone and keep no descriptors.

The destructor sets both signals back to SIG_DFL, stores -1 in pipeWriteEnd, wakes the thread and joins it, and then deliberately leaves the pipe open. Its closing comment gives the reason: a handler may have read the descriptor just before it was cleared, and a write to a number that has since been reused would put a stray byte into somebody else's file or socket. The danger is real, but the price is two descriptors for every watcher that is ever built and destroyed.

The cause is that the destructor has no way to know whether a handler is still between loading pipeWriteEnd and calling write. Restoring SIG_DFL only affects signals delivered later. It says nothing about a handler that is already running on another thread, and the handler can land on any thread, including one that belongs to a plug-in. Joining the watcher's thread does not help either, because that thread only reads from the pipe.

So I let the handler announce itself. A lock-free counter, handlersWriting, goes up before the handler loads pipeWriteEnd and down after its write. The destructor clears pipeWriteEnd first and then waits until the counter reads zero. The order matters on both sides. These atomic operations use the default sequentially consistent ordering, so either the handler loads -1 and writes nothing, or its increment comes early enough for the destructor to see it and wait. Once the counter is seen at zero after the clear, no handler can still hold the old number.

Suppose a watcher's pipe gets descriptors 7 and 8. Today, destroying that watcher leaves 7 and 8 open, and if nothing else changes, the next watcher gets 9 and 10. With the counter in place, 7 and 8 are closed after the thread is joined, so the next watcher can get 7 and 8 again. Now take a SIGTERM whose handler has loaded 8 and is preempted before its write. The destructor stores -1, sees handlersWriting at 1 and yields. The handler writes its byte to the pipe, which is still open, and the counter drops to 0. Only then does the pipe close.

A handler that has been entered but has not yet counted itself is also harmless. It loads pipeWriteEnd after the increment and finds either -1 or the descriptor of a newer watcher, which is open. The wait cannot deadlock on the destructor's own thread, because a handler that interrupts that thread runs to completion before the loop continues. The wait is short as well, since the write end is non-blocking and the handler does nothing else that could stall.

I considered keeping one pipe for the whole process and sharing it among watchers. That would also stop the growth, but a byte left over from one watcher could then reach the next one, and the pipe would still never be released. Blocking the signals during teardown is no answer either. A mask covers one thread, the handler may be running on any other, and the comment above pipeWriteEnd says that no mask is blocked anywhere.

The fork case needs care. The handler compares getpid() with watchingProcess first, and a child that was forked without exec takes the SIG_DFL and raise path. I keep the counting entirely in the other branch, so a child's own signal never touches the counter. One limit remains: a child forked while another thread was counted inherits a counter that never falls. It would only matter if that child destroyed a watcher, and joining a thread that does not exist in the child is already hopeless there. I accept that.

Next comes the setup. makePipe ignores the results of its fcntl calls and returns true once pipe has succeeded. If F_GETFL failed and gave -1, the present expression would pass -1 | O_NONBLOCK, which is still -1, on to F_SETFL. If F_SETFL itself failed, the write end would stay blocking, and the promise that a burst of signals never blocks the handler would be broken without anyone knowing. A small helper, addFlag, reads the flags, checks them, sets them and checks again, and makePipe returns false at the first failure.

For FD_CLOEXEC the helper also keeps whatever descriptor flags are already there instead of overwriting them. On a fresh pipe that makes no practical difference, but it lets both kinds of flag go through the same code. A false result from makePipe can now mean that the pipe is open but unusable, so somebody has to close it. That is why ownership moves into Watch.

Watch gets a destructor that stops the thread if one was started and then closes each end that is not -1. Both ends start at -1, and a failed pipe call leaves them alone, so a Watch that never got a pipe closes nothing. With this in place, each early return from the constructor cleans up through the local made, and no failure path needs its own list of close calls. The constructor presumably already returns when makePipe gives false, and that path benefits without being touched.

I keep the wake byte and do not rely on closing the write end to end the read. A child forked without exec still holds a copy of the write end, so the reader might never see end of file. The flag stopping is set before the byte is written. If the pipe is full, the wake write fails, but then the thread has a byte to read anyway. It should check stopping after every read, and that is the one thing in the loop this depends on.

The thread is the other setup step that can fail. Today std::thread is constructed directly in the constructor, and a std::system_error from it goes straight to the caller. Watching for a quit signal is a convenience, and the host can run without it, so I build the callable first, construct the thread inside a try block and return on that exception. This happens before watchingProcess and pipeWriteEnd are stored and before any action is installed, so SIGTERM and SIGINT keep the actions they had. I catch only std::system_error; running out of memory still propagates as it does now.

Nothing changes for a caller in the normal case. The host builds its quit reason from the signal number through describeSignal, and the number still travels as the same single byte. A signal still unread when the destructor sets stopping should still go unreported, because the thread is told to stop before it is woken. The visible differences are that destroyed watchers release their descriptors and that a failed start leaves a quiet object instead of an exception or a pipe with the wrong flags.

A test should build and destroy watchers in a loop and check that the number of open descriptors does not grow. It should also raise SIGTERM while a watcher is alive, expect exactly that number in the callback, and repeat this with a second watcher to show that reused descriptor numbers work. A failed start can be provoked by lowering the descriptor limit so that pipe fails, then checking that the signal action is unchanged. The interleaving between handler and destructor is hard to force, so a stress run under a thread sanitizer, with another thread sending signals only while a watcher is alive, is the most I would ask for there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,12 +15,16 @@
 {
 constexpr int watchedSignals[] = {SIGTERM, SIGINT};
 
-// The handler's only work is one write to this pipe: no mask is blocked
+// The handler counts itself and writes once to this pipe: no mask is blocked
 // anywhere, so every thread and process the host or a plug-in starts gets
 // the signals as any program would. A signal may land on any thread, a
 // plug-in's even; it only leaves a byte for the watcher.
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<pid_t> watchingProcess{0};
+
+// Handlers that may hold the write end's number right now. The pipe is closed
+// only after pipeWriteEnd is cleared and this is then seen at zero.
+std::atomic<int> handlersWriting{0};
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void noteQuitSignal (int signalNumber)
@@ -32,31 +37,64 @@
         ::signal (signalNumber, SIG_DFL);
         ::raise (signalNumber);
     }
-    else if (const auto fd = pipeWriteEnd.load(); fd >= 0)
-    {
-        const auto byte = (unsigned char)signalNumber;
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1); // a full pipe has one waiting already
+    else
+    {
+        // Counted before the descriptor is read, so that whoever clears it
+        // and then finds no handler here knows that none holds the old one.
+        handlersWriting.fetch_add (1);
+
+        if (const auto fd = pipeWriteEnd.load(); fd >= 0)
+        {
+            const auto byte = (unsigned char)signalNumber;
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1); // a full pipe has one waiting already
+        }
+
+        handlersWriting.fetch_sub (1);
     }
 
     errno = savedErrno;
 }
 
+bool addFlag (int fd, int getCommand, int setCommand, int flag)
+{
+    const auto flags = ::fcntl (fd, getCommand);
+    return flags != -1 && ::fcntl (fd, setCommand, flags | flag) != -1;
+}
+
+// After a failure the ends may be open already: whoever holds them closes them.
 bool makePipe (int (&ends)[2])
 {
     if (::pipe (ends) != 0)
         return false;
 
     for (const auto fd : ends)
-        ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+        if (!addFlag (fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+            return false;
 
     // A burst of signals must never block the handler.
-    ::fcntl (ends[1], F_SETFL, ::fcntl (ends[1], F_GETFL) | O_NONBLOCK);
-    return true;
+    return addFlag (ends[1], F_GETFL, F_SETFL, O_NONBLOCK);
 }
 } // namespace
 
 struct QuitSignalWatcher::Watch
 {
+    // Stops the thread if it was started, then closes what was opened. By
+    // then no handler may hold the write end any more.
+    ~Watch()
+    {
+        if (thread.joinable())
+        {
+            stopping.store (true);
+            const unsigned char wake = 0;
+            [[maybe_unused]] const auto written = ::write (ends[1], &wake, 1); // a full pipe wakes it too
+            thread.join();
+        }
+
+        for (const auto fd : ends)
+            if (fd >= 0)
+                ::close (fd);
+    }
+
     std::thread thread;
     int ends[2] = {-1, -1};
     std::atomic<bool> stopping{false};
@@ -74,7 +112,7 @@
     // kernel hands a process's signal to its main thread first, and that is
     // the message thread, which waits in poll(); the watcher waits in read().
     // So the byte arrives in those builds too, without a blocked mask.
-    made->thread = std::thread (
+    auto reportSignals =
         [w = made.get(), onSignal = std::move (onSignal)]
         {
             juce::Thread::setCurrentThreadName ("Quorval signals");
@@ -92,7 +130,18 @@
 
                 onSignal ((int)byte);
             }
-        });
+        };
+
+    // Without a thread nobody would read the pipe: the signals then keep the
+    // actions they have, and the pipe is closed again.
+    try
+    {
+        made->thread = std::thread (std::move (reportSignals));
+    }
+    catch (const std::system_error&)
+    {
+        return;
+    }
 
     watchingProcess.store (::getpid());
     pipeWriteEnd.store (made->ends[1]);
@@ -117,13 +166,15 @@
         ::signal (signalNumber, SIG_DFL);
 
     pipeWriteEnd.store (-1);
-    watch->stopping.store (true);
-    const unsigned char wake = 0;
-    [[maybe_unused]] const auto written = ::write (watch->ends[1], &wake, 1);
-    watch->thread.join();
-
-    // The pipe stays open: a handler that read the descriptor just before it
-    // was cleared may still write to it, and must not hit a reused number.
+
+    // A handler that read the descriptor just before it was cleared may still
+    // write to it, and must not hit a reused number: the pipe is closed only
+    // once no such handler is left. Its write cannot block, so the wait is
+    // short.
+    while (handlersWriting.load() != 0)
+        std::this_thread::yield();
+
+    watch.reset();
 }
 
 #else
